The product details frame spells its fields out several times: once for the grid rows, once for the data links, and again for the title and vendor checks. If the status row is renamed in one place only, the editor silently loses its link and the merchant's input goes nowhere. Each field should be described in one place, and its row, link and empty text check should follow from that. A repeated field name should fail the build. Captions, row order, required marks and check results stay as they are; the links may be made in row order.

The frame has three separate ideas of which fields a product has. CreateRows adds the rows under literal keys, the constructor goes through its own list of literals to link editors, and two RegisterValidation calls name the title and the vendor once more. ValidateNow then holds a fourth list, this time of editors. Nothing ties these lists together except that somebody typed the same words in each.

The weak point is the link loop in the constructor. It calls GetRow for each name and skips the field when there is no row, because the id row exists only when ShowIDs() is on. That tolerance is right for the id and wrong for the rest. The comment above CreateRows admits it: a renamed row would silently lose its link.

Take the status row as an example. Suppose its key in CreateRows becomes productStatus and the constructor is forgotten. GetRow("status") returns nullptr, the condition is false, and FLinks->Add is not called for it. The row still appears with its caption and its editor, but what the merchant picks there never reaches the record. With the vendor row the same slip is worse, since CreateRows calls InlineEditor() on the result of GetRow(QStringLiteral("vendor")) without testing it.

I want one description per field, holding the name, the caption, the kind of editor and whether the field is required. That becomes a constexpr array called ProductFields in the anonymous namespace, in the order of the rows. CreateRows goes through it once, and for each entry it adds the row, registers the empty text check if the entry is required, and links the editor. The name is converted once per entry and used for all three. In the status example, changing the name in the array now moves the row key and the link together.

Shared string constants for the names would be a smaller step, but they would leave the separate lists in place, and a new field could still get a row and no link. Linking from the grid's own rows would avoid the second list too, but the grid does not hand out the keys of its rows, only a lookup by key. An array that drives everything is the simplest thing that removes the duplication.

The id row stays outside the array. Its parameters come from IDRowParams(), and it depends on ShowIDs(), so an entry for it would need two exceptions. CreateRows adds it first, as it does now, and links it on the spot. The lookup that tolerated a missing row is then no longer needed, because a row that is not created is simply not linked.

Since CreateRows now adds links, FLinks has to exist before it runs. I create it just ahead of that call and leave SetBindSource at the end of the constructor. The links are therefore still collected first and pointed at the data set afterwards. The validator is created earlier in the constructor, so registering checks from CreateRows needs no further reordering.

One order does change. Today the links are added as id, title, descriptionHtml, status, vendor, productType, while the rows have status ahead of title. With one array the links follow the rows, so status is linked before title. Each link joins one editor to one field, so I expect no effect on what is shown or stored, but code that reads the bindings list by position would notice. Keeping the old link order would require a second list, which is exactly what I want to get rid of.

The captions need some care with translation. The array is constexpr and is fixed before any translator is installed, so it may hold only source texts. I mark them with QT_TRANSLATE_NOOP under the same context, TFrameProductDetails, and pass them through TrFrameProductDetails when the row or the check is made. The translated text is therefore looked up at the same moment as before. The row caption and the name given to the check are already the same words, Title and Vendor, so one caption serves both.

ValidateNow should draw on the same array, otherwise a field newly declared required would be registered but not marked when a product is shown. It now visits the required entries and finds each editor through its row. For the id newid_1 with a null title and a vendor of North, the present loop passes over the title editor and validates the vendor editor. The new loop skips title because blankNew is true and FieldUntouched("title") is true, and it calls ValidateControl for the vendor's editor. For an ordinary product id blankNew is false, so both are validated, title first, as now.

That also makes one comment wrong. RegisterValidation says that both ValidatorValidate and ValidateNow read the field name back from the editor's tag. After this only ValidatorValidate does, so the comment has to say so. The tag itself stays, because that reader still needs it.

Two fields keep a role of their own. The title takes the focus when a blank new product is shown, and the vendor editor is kept in FVendorEditor for its own rule about new products. Their names become TitleFieldName and VendorFieldName, and the array, CreateRows and DoUpdateView use them where they apply. A static_assert requires both to be present and required, so removing either entry stops the build instead of leaving a null editor behind. A second static_assert compares the names pairwise, since AddRow gives back the existing row for a key it already knows, and a repeated entry would otherwise lose its own row without a word.

There is a limit I accept. A name that is misspelled in the array will agree with itself everywhere in the frame and still match no field of the data set. The compiler cannot know the columns of the bound table, and a missing field already counts as untouched here. What goes away is the disagreement between the frame's own lists, not a mismatch with the data.

A test should build the frame with a bind source whose data set has all these fields, then change each editor and see the value arrive in the field of the same name. It should do so with ShowIDs() on and off, and check that the id row is linked in the first case and absent in the second. It should also pin the order of the rows, the required marker on Title and Vendor alone, and that the validator knows those two editors and no other row's editor. For marks, newid_1 with a null title should leave the title unmarked, while an ordinary product with an empty title should have it marked.

@@ -5,8 +5,14 @@
  * validator off and back around a change of data, and ValidateNow then brings the marks up to
  * date. ValidatorValidate decides when an empty field is let through, as for a new product or a
  * mass edit.
+ *
+ * ProductFields describes every field but the product id. CreateRows makes the row, the link and
+ * the empty text check of a field from its entry there, and ValidateNow goes by the same entries,
+ * so a new field needs one entry and nothing else.
  */
 #include "Frame.Product.Details.h"
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QScrollBar>
@@ -31,6 +37,78 @@
 // with the second, such as newid_1, belongs to a product just added.
 const QString MassEditorID = QStringLiteral("mass_editor");
 const QString NewIDPrefix = QStringLiteral("newid_");
+
+// The fields whose editors the frame also keeps for rules of their own.
+constexpr char TitleFieldName[] = "title";
+constexpr char VendorFieldName[] = "vendor";
+
+// One product field as this frame shows it.
+struct TProductField
+{
+    const char *Name;    // the field of the data set, and the key of the row
+    const char *Caption; // the source text, translated when it is used
+    TRowPropertiesClass (*PropertiesClass)();
+    bool Required = false; // marked in the grid and checked for an empty text
+};
+
+// In the order of the rows. The id is not among them: its row is optional and has parameters of
+// its own.
+constexpr TProductField ProductFields[] = {
+    {.Name = "status",
+     .Caption = QT_TRANSLATE_NOOP("TFrameProductDetails", "Product status"),
+     .PropertiesClass = &RowPropertiesClass<TShopifyProductStatusEditProperties>},
+    {.Name = TitleFieldName,
+     .Caption = QT_TRANSLATE_NOOP("TFrameProductDetails", "Title"),
+     .PropertiesClass = &RowPropertiesClass<TVerticalGridRowEditProperties>,
+     .Required = true},
+    {.Name = "descriptionHtml",
+     .Caption = QT_TRANSLATE_NOOP("TFrameProductDetails", "Description"),
+     .PropertiesClass = &RowPropertiesClass<TVerticalGridRowMemoProperties>},
+    {.Name = VendorFieldName,
+     .Caption = QT_TRANSLATE_NOOP("TFrameProductDetails", "Vendor"),
+     .PropertiesClass = &RowPropertiesClass<TShopifyProductVendorEditProperties>,
+     .Required = true},
+    {.Name = "productType",
+     .Caption = QT_TRANSLATE_NOOP("TFrameProductDetails", "Product type"),
+     .PropertiesClass = &RowPropertiesClass<TShopifyProductTypeEditProperties>},
+};
+
+// The next two serve the compile-time checks below.
+[[maybe_unused]] constexpr bool ProductFieldNamesDiffer()
+{
+    for (const TProductField &field : ProductFields)
+        for (const TProductField *other = ProductFields; other != &field; ++other)
+            if (std::string_view(field.Name) == other->Name)
+                return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool IsRequiredProductField(std::string_view AName)
+{
+    for (const TProductField &field : ProductFields)
+        if (AName == field.Name)
+            return field.Required;
+    return false;
+}
+
+// The grid gives back the existing row for a known key, so a repeated name would lose its row.
+static_assert(ProductFieldNamesDiffer(), "each product field needs a name of its own");
+static_assert(IsRequiredProductField(TitleFieldName) && IsRequiredProductField(VendorFieldName),
+              "the title and the vendor must be required product fields");
+
+TVerticalGridRowParams ProductFieldParams(const TProductField &AField)
+{
+    TVerticalGridRowParams params = TVerticalGridRowParams::Create(AField.PropertiesClass())
+                                        .SetCaption(TrFrameProductDetails(AField.Caption));
+    return AField.Required ? params.SetRequired() : params;
+}
+
+// Null when the grid has no row of that name.
+QWidget *RowEditor(const TQelKeyVerticalGrid *AGrid, const QString &AFieldName)
+{
+    const TQelVerticalGridRow *row = AGrid->GetRow(AFieldName);
+    return row ? row->InlineEditor() : nullptr;
+}
 } // namespace
 
 TFrameProductDetails::TFrameProductDetails(QWidget *AOwner, QObject *ABindSource)
@@ -46,17 +124,10 @@
     vgData =
         qel::NewRecordGrid(LayoutClient(), QStringLiteral("vgData"), {.NamesColumnWidth = 150});
     layout->addWidget(vgData);
+    // CreateRows registers the checks and adds the links, so the validator and FLinks must exist
+    // by now.
+    FLinks = new qel::TFrameFieldLinks(this);
     CreateRows();
-
-    // CreateRows must have run by now, as it takes these two editors from their rows.
-    RegisterValidation(FTitleEditor, QStringLiteral("title"), TrFrameProductDetails("Title"));
-    RegisterValidation(FVendorEditor, QStringLiteral("vendor"), TrFrameProductDetails("Vendor"));
-
-    FLinks = new qel::TFrameFieldLinks(this);
-    // The id row exists only when ShowIDs() is on, so a field without a row is skipped.
-    for (const char *field : {"id", "title", "descriptionHtml", "status", "vendor", "productType"})
-        if (TQelVerticalGridRow *row = vgData->GetRow(QString::fromLatin1(field)))
-            FLinks->Add(QString::fromLatin1(field), row->InlineEditor());
     // The base class got the source before the links existed, so they are given it here. Later
     // changes come through DoSetBindSourceDB.
     FLinks->SetBindSource(ABindSource);
@@ -69,34 +140,26 @@
     FValidator->SetOnValidate(nullptr);
 }
 
-// Each row is named after its field, and the constructor finds the rows by these names to link
-// them. A renamed row would silently lose its link.
+// Each row is named after its field, and its editor is linked to that field and checked under the
+// same name.
 void TFrameProductDetails::CreateRows()
 {
-    auto params = [](TRowPropertiesClass AClass, const QString &ACaption) {
-        return TVerticalGridRowParams::Create(std::move(AClass)).SetCaption(ACaption);
-    };
-    if (ShowIDs())
-        vgData->AddRow(QStringLiteral("id"), IDRowParams());
-    vgData->AddRow(QStringLiteral("status"),
-                   params(RowPropertiesClass<TShopifyProductStatusEditProperties>(),
-                          TrFrameProductDetails("Product status")));
-    vgData->AddRow(
-        QStringLiteral("title"),
-        params(RowPropertiesClass<TVerticalGridRowEditProperties>(), TrFrameProductDetails("Title"))
-            .SetRequired());
-    vgData->AddRow(QStringLiteral("descriptionHtml"),
-                   params(RowPropertiesClass<TVerticalGridRowMemoProperties>(),
-                          TrFrameProductDetails("Description")));
-    vgData->AddRow(QStringLiteral("vendor"),
-                   params(RowPropertiesClass<TShopifyProductVendorEditProperties>(),
-                          TrFrameProductDetails("Vendor"))
-                       .SetRequired());
-    vgData->AddRow(QStringLiteral("productType"),
-                   params(RowPropertiesClass<TShopifyProductTypeEditProperties>(),
-                          TrFrameProductDetails("Product type")));
-    FTitleEditor = vgData->GetRow(QStringLiteral("title"))->InlineEditor();
-    FVendorEditor = vgData->GetRow(QStringLiteral("vendor"))->InlineEditor();
+    if (ShowIDs()) {
+        const QString id = QStringLiteral("id");
+        if (TQelVerticalGridRow *row = vgData->AddRow(id, IDRowParams()))
+            FLinks->Add(id, row->InlineEditor());
+    }
+    for (const TProductField &field : ProductFields) {
+        const QString name = QString::fromLatin1(field.Name);
+        TQelVerticalGridRow *row = vgData->AddRow(name, ProductFieldParams(field));
+        if (!row)
+            continue;
+        if (field.Required)
+            RegisterValidation(row->InlineEditor(), name, TrFrameProductDetails(field.Caption));
+        FLinks->Add(name, row->InlineEditor());
+    }
+    FTitleEditor = RowEditor(vgData, QString::fromLatin1(TitleFieldName));
+    FVendorEditor = RowEditor(vgData, QString::fromLatin1(VendorFieldName));
 }
 
 void TFrameProductDetails::RegisterValidation(QWidget *AEditor, const QString &AFieldName,
@@ -104,8 +167,7 @@
 {
     if (!AEditor)
         return;
-    // The tag ties the editor to its field: ValidatorValidate and ValidateNow read the name back
-    // from it.
+    // The tag ties the editor to its field: ValidatorValidate reads the name back from it.
     SetFrameTagString(AEditor, AFieldName);
     FValidator->AddControl(AEditor, {std::make_shared<TEmptyTextValidator>(AName, true)}, QString(),
                            nullptr, TPlacement::Top, QStringLiteral("ValidatorImage"),
@@ -175,8 +237,8 @@
     FValidator->SetEnabled(hasProduct);
     ValidateNow();
     // A product just added is shown once the insert is over: its blank title waits for typing.
-    if (FProductID.startsWith(NewIDPrefix) && FieldUntouched(QStringLiteral("title")) &&
-        FTitleEditor)
+    if (FProductID.startsWith(NewIDPrefix) &&
+        FieldUntouched(QString::fromLatin1(TitleFieldName)) && FTitleEditor)
         FTitleEditor->setFocus();
 }
 
@@ -191,9 +253,16 @@
     const bool blankNew = FProductID.startsWith(NewIDPrefix);
     // With the id newid_1 and no title yet, the title editor is passed over, while a vendor that
     // has a value is still checked.
-    for (QWidget *editor : {FTitleEditor.data(), FVendorEditor.data()})
-        if (editor && !(blankNew && FieldUntouched(FrameTagString(editor))))
+    for (const TProductField &field : ProductFields) {
+        // The other fields have no check registered.
+        if (!field.Required)
+            continue;
+        const QString name = QString::fromLatin1(field.Name);
+        if (blankNew && FieldUntouched(name))
+            continue;
+        if (QWidget *editor = RowEditor(vgData, name))
             FValidator->ValidateControl(editor, false);
+    }
 }
 
 // A missing data set or field also counts as untouched, so a mass edit puts no marks on a field
